The toast tests check only part of what should happen when a toast leaves. After the timer ends, only the card's visibility is checked. After Ctrl+Z, the card and the content beneath it are not checked. The return of the keyboard focus is covered only for toasts whose own buttons are pressed, not for Ctrl+Z, the timer or a dismissal by the program. Please check the complete end state for all five ways out, where the focus goes in each, that a focus outside the toast stays put, and that the next toast starts clean.

A toast can leave the window in five ways: the undo button, the close button, Ctrl+Z, the end of its timer, and a `dismiss()` call on the center. The outcome should be the same each time. The center has no current message, the card is hidden, Ctrl+Z no longer undoes anything, and the content is under the pointer again. The present tests each check only a subset of those four facts, so a defect that affects a single way out can slip through.

The timer test shows this best. It shows "brief" as a `Danger` toast with a duration of 0.05 seconds, fires the fake timer and then expects only that `w.card->isVisible()` is false. If the center kept "brief" as its current message, that test would still pass. With the complete check the same input fails, and the failure reads "still there: a current message", which points straight at the cause.

Ctrl+Z has the opposite gap. After the first key press the test expects `undone` to be 1, no current message and a disabled shortcut, but it says nothing about the card. A card that stayed on screen over the content would go unnoticed there. The undo button test checks the message and the card, but neither the shortcut nor the point below the card. Only the close button test looks at that point again.

I want one definition of "gone" instead of five partial ones, so a free function `toastGone` tests the four facts on a `ToastWindow`. It returns a `testing::AssertionResult`, not a bool, because a bare false would not say which fact failed. It collects everything that is left and joins the names into one message, so a toast that leaves two things behind is reported with both.

The existing assertions are absorbed by this function, not weakened. Where a test expects an empty center and a hidden card today, it still does so through `toastGone`, and it gains the facts it lacked. The function relies on the test point from `cardCentreInWindow()`, which assumes the 600 by 400 window that the fixture builds. Its comment therefore says that the window must still have its first size, so that nobody calls it after a resize.

The fixture needs the two buttons and the shortcut for this, so its constructor looks them up once, right after it creates the card. The `ASSERT` macros cannot be used in a constructor, so a missing part is reported with `EXPECT_TRUE`, just as an inactive window already is.

For the ways out themselves I prefer a small table of values to an enum with a switch. Each `WayOut` holds a name for the trace, the number of times the offered undo has run once the toast is gone, and a function that performs it. A test can then loop over as many of them as it needs. An enum would need separate switches for the name, the count and the action, and those could drift apart.

The Ctrl+Z entry sends the key to the widget that has the focus and falls back to the window when there is none. That is what a real key press does, and it matters when the focus is on a button inside the toast. The timer entry calls `fire()` on the fake timer and expects it to return true, because a false result means that no deadline was armed and the toast never left that way.

The larger gap is the focus. The present test presses a button with Space and checks that the focus returns to the field, or to the window when the field has been deleted. `ToastView` documents the rule more broadly: when the toast is hidden, a focus inside it goes back to where it came from, or to the host. A timer that ends while the user stands on the close button falls under the same rule, and it is the more surprising moment to lose the focus.

So I keep the existing table with its four cases and add Ctrl+Z, the timer end and a dismissal, plus the timer end with animations and the timer end with the field gone. Each row names the button that holds the focus through a pointer to a fixture member, because the focused button and the way out are now independent. For "timer end", `undoButton` has the focus, `undone` must stay 0 and the field must have the focus afterwards. For "Ctrl+Z", `closeButton` has the focus and `undone` must be 1.

The rule also has a reverse side: a toast that does not hold the focus must leave it alone. I check this for Ctrl+Z, the timer end and a dismissal, since none of them touches the card's buttons. In one half of the cases the focus never enters the toast. In the other half it enters from the content button and then moves to a different button before the toast leaves. An implementation that always restored the remembered control would pull the focus back to the content button, and the test would catch it. I leave mouse clicks on the card out of this test, because whether a click moves the focus depends on the buttons' focus policy.

What the view remembers must also belong to the toast that is showing. A separate test therefore shows two toasts in turn and enters each from a different button. Inside the toast the focus moves from undo to close before the timer ends. The expected target is the control from which the focus entered the toast, so neither the undo button nor the origin of the previous toast is acceptable.

The last new test covers the next toast. After each of the five ways out it shows a second message without an undo, and expects the new text, a hidden undo button and a disabled shortcut. It then fires the timer again, which proves that the second toast has a deadline of its own, and `undone` must not have changed. An undo left over from the first toast would be the worst outcome here, since it could bring back something the user no longer has in mind.

The animated test gets two more checks during the fade. It already expects `WA_TransparentForMouseEvents` on the card at that moment. I add that the center has no current message, and that `childAt` finds the content button, because that is the effect the attribute exists for. Once the card is hidden, `toastGone` applies there as well. All expectations follow from behaviour that the view and the center already document, so I expect them to hold without any change outside the tests, but the whole suite still has to be run to confirm it.

@@ -45,6 +45,10 @@
         underCard = new QPushButton(QStringLiteral("content"), &window);
         underCard->setGeometry(0, 300, 600, 80);
         card = velmoraToastOverlay(&window, center);
+        undoButton = card->findChild<QAbstractButton*>(QStringLiteral("toastUndoButton"));
+        closeButton = card->findChild<QAbstractButton*>(QStringLiteral("toastCloseButton"));
+        undoShortcut = window.findChild<QShortcut*>(QStringLiteral("toastUndoShortcut"));
+        EXPECT_TRUE(undoButton && closeButton && undoShortcut);
         window.show();
         // Shortcuts and focus changes depend on an active window, so the tests start only once it
         // is active.
@@ -67,7 +71,57 @@
     QWidget window;
     QPushButton* underCard = nullptr;
     ToastView* card = nullptr;
+    // What a user can send the toast away with, looked up once by the constructor.
+    QAbstractButton* undoButton = nullptr;
+    QAbstractButton* closeButton = nullptr;
+    QShortcut* undoShortcut = nullptr;
 };
+
+/**
+ * Whether the toast is gone with all it brought: the message, the card, Ctrl+Z and whatever lay
+ * between the pointer and the content. A failure names everything that is left. The window must
+ * still have its first size, since the point looked at depends on it.
+ */
+testing::AssertionResult toastGone(const ToastWindow& w)
+{
+    QStringList left;
+    if (w.center.current()) {
+        left.append(QStringLiteral("a current message"));
+    }
+    if (w.card->isVisible()) {
+        left.append(QStringLiteral("the card"));
+    }
+    if (w.undoShortcut->isEnabled()) {
+        left.append(QStringLiteral("the Ctrl+Z shortcut"));
+    }
+    if (w.window.childAt(w.cardCentreInWindow()) != w.underCard) {
+        left.append(QStringLiteral("something over the content"));
+    }
+    if (left.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still there: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+/** One way for a shown toast to leave the window. */
+struct WayOut
+{
+    const char* what;
+    /** How often the undo the toast offered has run once the toast is gone. */
+    int undoRuns;
+    void (*take)(ToastWindow& w);
+};
+
+const WayOut byUndo{"undo", 1, [](ToastWindow& w) { QTest::keyClick(w.undoButton, Qt::Key_Space); }};
+const WayOut byClose{"close", 0, [](ToastWindow& w) { QTest::keyClick(w.closeButton, Qt::Key_Space); }};
+// The keys go to the widget with the focus, as a real key press would.
+const WayOut byCtrlZ{"Ctrl+Z", 1, [](ToastWindow& w) {
+                         QWidget* focused = QApplication::focusWidget();
+                         QTest::keyClick(focused ? focused : &w.window, Qt::Key_Z, Qt::ControlModifier);
+                     }};
+// False from fire() would mean that no deadline was armed.
+const WayOut byTimerEnd{"timer end", 0, [](ToastWindow& w) { EXPECT_TRUE(w.closing->fire()); }};
+const WayOut byDismiss{"dismissed", 0, [](ToastWindow& w) { w.center.dismiss(); }};
 
 } // namespace
 
@@ -93,12 +147,10 @@
     EXPECT_TRUE(w.card->geometry().contains(w.cardCentreInWindow()));
     EXPECT_NE(w.window.childAt(w.cardCentreInWindow()), w.underCard);
 
-    QTest::mouseClick(w.card->findChild<QAbstractButton*>(QStringLiteral("toastCloseButton")), Qt::LeftButton);
+    QTest::mouseClick(w.closeButton, Qt::LeftButton);
     // The close button empties the center as well as hiding the card; otherwise the message would
-    // still count as current.
-    EXPECT_FALSE(w.center.current());
-    EXPECT_FALSE(w.card->isVisible());
-    EXPECT_EQ(w.window.childAt(w.cardCentreInWindow()), w.underCard);
+    // still count as current. The content is found at the point again.
+    EXPECT_TRUE(toastGone(w));
 }
 
 TEST(ToastView, CardShowsTextAndUndoOnlyWithAnAction)
@@ -126,8 +178,7 @@
     QTest::mouseClick(undoButton, Qt::LeftButton);
     // Pressing undo does two things, each checked: it runs the action once and it ends the toast.
     EXPECT_EQ(undone, 1);
-    EXPECT_FALSE(w.center.current());
-    EXPECT_FALSE(w.card->isVisible());
+    EXPECT_TRUE(toastGone(w));
 }
 
 TEST(ToastView, UndoAndCloseShowTheirFocusInBothAppearances)
@@ -192,8 +243,7 @@
     EXPECT_TRUE(shortcut->isEnabled());
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1);
-    EXPECT_FALSE(w.center.current());
-    EXPECT_FALSE(shortcut->isEnabled());
+    EXPECT_TRUE(toastGone(w));
     // The undo was used up by the first press, so a second one must not run the same action again.
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1);
@@ -221,7 +271,7 @@
     // Firing the fake timer by hand takes the place of the wait, so the duration passed above
     // costs no real time.
     ASSERT_TRUE(w.closing->fire());
-    EXPECT_FALSE(w.card->isVisible());
+    EXPECT_TRUE(toastGone(w));
 }
 
 TEST(ToastView, AnimatedTransitionStillChangesStateAtOnce)
@@ -234,7 +284,11 @@
     w.center.dismiss();
     // The pointer is no longer taken while the card fades out.
     EXPECT_TRUE(w.card->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // That is what the attribute is for: the content is already found below the fading card.
+    EXPECT_FALSE(w.center.current());
+    EXPECT_EQ(w.window.childAt(w.cardCentreInWindow()), w.underCard);
     EXPECT_TRUE(waitUntil([&] { return !w.card->isVisible(); }, 2000));
+    EXPECT_TRUE(toastGone(w));
     // The attribute has to be cleared again after the fade, or the next toast's buttons would
     // ignore the pointer.
     EXPECT_FALSE(w.card->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -269,22 +323,29 @@
     EXPECT_LE(w.card->width(), 520 - 2 * 24);
 }
 
-// The toast's buttons go with it when pressed from the keyboard, and nothing takes their place: the keys go
-// back to the control they came from, not to whatever comes next in the chain; to the window when that
-// control has gone meanwhile.
-TEST(ToastView, AButtonPressedFromTheKeyboardGivesTheKeysBackToWhereTheyCameFrom)
+// The toast's buttons go with it, whichever way it leaves, and nothing takes their place: the keys go back
+// to the control they came from, not to whatever comes next in the chain; to the window when that control
+// has gone meanwhile.
+TEST(ToastView, AToastWithTheFocusGivesTheKeysBackToWhereTheyCameFrom)
 {
     const struct
     {
         const char* what;
-        const char* button;
+        /** The button that has the focus when the toast leaves. */
+        QAbstractButton* ToastWindow::*button;
+        WayOut wayOut;
         bool animated;
         bool originGone;
     } cases[] = {
-        {"undo", "toastUndoButton", false, false},
-        {"close", "toastCloseButton", false, false},
-        {"undo, animated", "toastUndoButton", true, false},
-        {"undo, the field gone", "toastUndoButton", false, true},
+        {"undo", &ToastWindow::undoButton, byUndo, false, false},
+        {"close", &ToastWindow::closeButton, byClose, false, false},
+        {"Ctrl+Z", &ToastWindow::closeButton, byCtrlZ, false, false},
+        {"timer end", &ToastWindow::undoButton, byTimerEnd, false, false},
+        {"dismissed", &ToastWindow::closeButton, byDismiss, false, false},
+        {"undo, animated", &ToastWindow::undoButton, byUndo, true, false},
+        {"timer end, animated", &ToastWindow::closeButton, byTimerEnd, true, false},
+        {"undo, the field gone", &ToastWindow::undoButton, byUndo, false, true},
+        {"timer end, the field gone", &ToastWindow::closeButton, byTimerEnd, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,7 +368,7 @@
         // Focus passes through the field on its way to the button, which makes the field the place
         // to return to.
         field->setFocus(Qt::TabFocusReason);
-        auto* button = w.card->findChild<QAbstractButton*>(QLatin1String(c.button));
+        QAbstractButton* button = w.*c.button;
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         if (c.originGone) {
@@ -316,10 +377,92 @@
             delete field;
             field = nullptr;
         }
-        QTest::keyClick(button, Qt::Key_Space);
+        c.wayOut.take(w);
         ASSERT_TRUE(waitUntil([&] { return !w.card->isVisible(); }, 2000));
         EXPECT_EQ(QApplication::focusWidget(), c.originGone ? static_cast<QWidget*>(&w.window) : field)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        EXPECT_EQ(undone, QLatin1String(c.button) == u"toastUndoButton" ? 1 : 0);
-    }
-}
+        EXPECT_EQ(undone, c.wayOut.undoRuns);
+        EXPECT_TRUE(toastGone(w));
+    }
+}
+
+// The ways out that need none of the card's buttons: a user who is working elsewhere in the window must not
+// notice them in the focus, not even after a visit to the toast.
+TEST(ToastView, AToastWithoutTheFocusLeavesItWhereItIs)
+{
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "after a visit to the toast" : "never in the toast");
+        for (const WayOut& wayOut : {byCtrlZ, byTimerEnd, byDismiss}) {
+            SCOPED_TRACE(wayOut.what);
+            ToastWindow w;
+            auto* other = new QPushButton(QStringLiteral("other"), &w.window);
+            other->setGeometry(0, 40, 200, 30);
+            other->show();
+            w.underCard->setFocus(Qt::TabFocusReason);
+            int undone = 0;
+            w.center.show(QStringLiteral("「x」を削除しました"), ToastMessage::Kind::Info, [&] { ++undone; });
+            if (visited) {
+                w.closeButton->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(w.closeButton->hasFocus());
+                // On to another control than the one it came from, so that a focus wrongly given
+                // back would show.
+                other->setFocus(Qt::TabFocusReason);
+            }
+            QPushButton* holder = visited ? other : w.underCard;
+            ASSERT_TRUE(holder->hasFocus());
+
+            wayOut.take(w);
+            EXPECT_TRUE(toastGone(w));
+            EXPECT_TRUE(holder->hasFocus());
+            EXPECT_EQ(undone, wayOut.undoRuns);
+        }
+    }
+}
+
+TEST(ToastView, EachToastGivesTheKeysBackToItsOwnOrigin)
+{
+    ToastWindow w;
+    auto* first = new QPushButton(QStringLiteral("first"), &w.window);
+    first->setGeometry(0, 0, 200, 30);
+    first->show();
+    auto* second = new QPushButton(QStringLiteral("second"), &w.window);
+    second->setGeometry(0, 40, 200, 30);
+    second->show();
+    for (QPushButton* origin : {first, second}) {
+        SCOPED_TRACE(origin->text().toStdString());
+        w.center.show(QStringLiteral("「x」を削除しました"), ToastMessage::Kind::Info, [] {});
+        origin->setFocus(Qt::TabFocusReason);
+        w.undoButton->setFocus(Qt::TabFocusReason);
+        // A move inside the toast is no new arrival: the origin stays the control outside it.
+        w.closeButton->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w.closeButton->hasFocus());
+        byTimerEnd.take(w);
+        EXPECT_TRUE(toastGone(w));
+        EXPECT_TRUE(origin->hasFocus());
+    }
+}
+
+TEST(ToastView, AfterEveryWayOutTheNextToastStartsAfresh)
+{
+    for (const WayOut& wayOut : {byUndo, byClose, byCtrlZ, byTimerEnd, byDismiss}) {
+        SCOPED_TRACE(wayOut.what);
+        ToastWindow w;
+        int undone = 0;
+        w.center.show(QStringLiteral("deleted"), ToastMessage::Kind::Info, [&] { ++undone; });
+        ASSERT_TRUE(w.card->isVisible());
+        wayOut.take(w);
+        EXPECT_TRUE(toastGone(w));
+        EXPECT_EQ(undone, wayOut.undoRuns);
+
+        // Nothing of the first toast's undo may be offered with the second.
+        w.center.show(QStringLiteral("saved"), ToastMessage::Kind::Success);
+        EXPECT_TRUE(w.card->isVisible());
+        EXPECT_EQ(w.card->shownText(), QStringLiteral("saved"));
+        EXPECT_FALSE(w.undoButton->isVisible());
+        EXPECT_FALSE(w.undoShortcut->isEnabled());
+        // It has a deadline of its own, however the first one ended.
+        byTimerEnd.take(w);
+        EXPECT_TRUE(toastGone(w));
+        EXPECT_EQ(undone, wayOut.undoRuns);
+    }
+}
